The company plan tests accept results that name the wrong companies. Two rows for the same company pass, because the expected values are derived from each row's own id. The unrestricted financing query is judged by its row count alone, and the name and code columns are never read. The tests should pin down which companies the two-company results and the unrestricted result cover, the year of the 2023 plan, and how many unrestricted rows fall on 2024-03-15. They should also check that both queries label a company alike, and that the financing query refuses an empty id set, and an unknown id even without a date limit.

The two tests run StatDistributionPlan and StatFinancingPlan and walk the rows of the result. In each loop k is the id in column 0 minus kFirst, so what a row is expected to hold depends on the id the row itself carries. That makes the checks independent of the row order, which is worth keeping. It also means that the loop never asks whether the right companies are there.

Take the distribution query for 2024 and 1231, which has to give 2 rows. Suppose it returned the row of kSecond, id 1000002, twice. The present lines see 2 rows, compute k as 1 both times and compare each row with the values for k equal to 1, so nothing fails although kFirst, id 1000001, is missing. If the ids in column 0 are gathered into a set, that result gives only 1000002, which differs from the set of 1000001 and 1000002, and the test fails. A correct result gives both ids and passes.

A set is the right form for this comparison. Checking row 0 against kFirst and row 1 against kSecond would also catch the duplicate, but it would fix a row order that the loops deliberately leave open. Since the row count is already checked as 2, a set holding both ids means exactly one row for each company, so I do not need to count rows per id. The same comparison is needed after several queries, so one small helper above the tests, built on the existing Cell read, serves them all. In the first distribution query the id set also holds 1999999, so there I compare with the two known companies and not with ids.

The later distribution queries are thinner still. The 2023 query checks that its single row belongs to kSecond, but not that the plan is the 2023 one; a 2024 plan of the same company would pass. Column 3 holds the year, so expecting 2023 there closes that hole. The interim query with 630 checks only that there are 2 rows, and it can use the same id comparison as the annual one.

The financing query with true as its last argument is called with a start of 20991231 and an end of 20000101, and only the count of 4 is checked. Four rows of one company, or the two plans of 20240315 each given twice, would satisfy that. Column 3 carries the plan date, and the query limited to 20240315 gives 2 rows, so exactly 2 of the 4 must carry that date and the other 2 another one. With the two plans doubled, the present lines see 4 and pass, while a count of the rows dated 20240315 gives 4 instead of 2 and fails. I do not write down the dates of the other 2 rows, because nothing in these tests establishes them.

The refusals of the financing query deserve two more cases. StatFinancingPlan is documented to answer false when there is no known id and also for an id without a security. At present only the second case is tested, and only with a date range. An empty set covers the first. Repeating the set with 1999999 with true as the last argument shows that lifting the date limit does not lift that refusal. I leave a set of only unknown ids out of the distribution test, because the existing comment there ties its refusal to an empty id set.

The columns between the id and column 3 are not read by these checks. The class describes its labelling helper as writing a company's security id, name and code into columns 0, 1 and 2, and both statistics probably go through it. A separate test can run both queries on the same two companies and compare the labels by id. Because the comparison is keyed by id, the row order of the two tables again does not matter.

Equality alone would be weak there, since two tables with empty labels would agree. So the name and the code must each be non-empty, and the two companies must have different labels, which catches one company's label written over every row. I compare name and code as a pair and avoid literal demo names, which would tie this test to data kept elsewhere. The ids of the distribution table are asserted first, so the lookups by kFirst and kSecond cannot miss.

The label reader has to live inside the test body as a lambda, because Text is a protected member of the fixture and a free function could not call it. The id helper uses only Cell, so it can stand outside. The map and the pair need their standard headers. All the present checks stay as they are, and the new ones only read results or repeat calls the tests already make with other arguments.

@@ -3,8 +3,10 @@
 // "235" under "%.0f".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "business/tests/StockStatWorld.h"
 #include "business/tests/VaZeroProbe.h"
@@ -18,6 +20,14 @@
 
 using CompanyPlanStatsTest = StockStatTest;
 
+// The distinct ids in column 0, whatever the row order.
+std::set<int> CompanyIds(const Table_Indicator& table) {
+  std::set<int> ids;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+    ids.insert(Cell<int>(table, 0, row));
+  return ids;
+}
+
 // Runs the distribution and financing plan queries on the demo companies and checks the shape and
 // cells of the result. The loops recover k, a company's place after kFirst, from the id in column
 // 0, so the expected values follow the row's own id and not the row order. One table serves
@@ -28,6 +38,7 @@
   ASSERT_TRUE(stock.StatDistributionPlan(ids, 2024, 1231, out));
   ASSERT_EQ(out.GetColCount(), 14u);
   ASSERT_EQ(out.GetRowCount(), 2u);
+  EXPECT_EQ(CompanyIds(out), (std::set<int>{kFirst, kSecond}));
   for (uint32_t row = 0; row < 2; ++row) {
     const int k = Cell<int>(out, 0, row) - kFirst;
     SCOPED_TRACE(k);
@@ -41,8 +52,10 @@
   ASSERT_TRUE(stock.StatDistributionPlan(ids, 2023, 1231, out));
   ASSERT_EQ(out.GetRowCount(), 1u);
   EXPECT_EQ(Cell<int>(out, 0, 0), kSecond);
+  EXPECT_EQ(Cell<int>(out, 3, 0), 2023);
   ASSERT_TRUE(stock.StatDistributionPlan(ids, 2024, 630, out));
   EXPECT_EQ(out.GetRowCount(), 2u);
+  EXPECT_EQ(CompanyIds(out), (std::set<int>{kFirst, kSecond}));
   // A report date without plans still succeeds and keeps the 14 columns; an empty id set is what
   // returns false.
   ASSERT_TRUE(stock.StatDistributionPlan(ids, 2024, 331, out));
@@ -58,6 +71,7 @@
   ASSERT_TRUE(stock.StatFinancingPlan(ids, 20240315, 20240315, out, false));
   ASSERT_EQ(out.GetColCount(), 18u);
   ASSERT_EQ(out.GetRowCount(), 2u);
+  EXPECT_EQ(CompanyIds(out), ids);
   for (uint32_t row = 0; row < 2; ++row) {
     const int k = Cell<int>(out, 0, row) - kFirst;
     SCOPED_TRACE(k);
@@ -72,9 +86,42 @@
   // range does not limit the rows.
   ASSERT_TRUE(stock.StatFinancingPlan(ids, 20991231, 20000101, out, true));
   EXPECT_EQ(out.GetRowCount(), 4u);
+  EXPECT_EQ(CompanyIds(out), ids);
+  // The two plans of the limited query are among them once each; the others have another date.
+  int datedInRange = 0;
+  for (uint32_t row = 0; row < out.GetRowCount(); ++row)
+    if (Cell<int>(out, 3, row) == 20240315) ++datedInRange;
+  EXPECT_EQ(datedInRange, 2);
   // One unknown id fails the whole query here, while the distribution query skips it.
   std::set<int> withUnknown{kFirst, 1999999};
   EXPECT_FALSE(stock.StatFinancingPlan(withUnknown, 20240101, 20241231, out, false));
+  EXPECT_FALSE(stock.StatFinancingPlan(withUnknown, 20240101, 20241231, out, true));
+  std::set<int> none;
+  EXPECT_FALSE(stock.StatFinancingPlan(none, 20240101, 20241231, out, false));
+}
+
+// Both queries label a company's rows with its name in column 1 and its code in column 2.
+TEST_F(CompanyPlanStatsTest, BothPlansLabelACompanyAlike) {
+  Table_Indicator distribution;
+  Table_Indicator financing;
+  std::set<int> ids{kFirst, kSecond};
+  ASSERT_TRUE(stock.StatDistributionPlan(ids, 2024, 1231, distribution));
+  ASSERT_TRUE(stock.StatFinancingPlan(ids, 20240315, 20240315, financing, false));
+  const auto labelsOf = [](const Table_Indicator& table) {
+    std::map<int, std::pair<std::string, std::string>> labels;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      labels[Cell<int>(table, 0, row)] = {Text(table, 1, row), Text(table, 2, row)};
+    return labels;
+  };
+  ASSERT_EQ(CompanyIds(distribution), ids);
+  const auto labels = labelsOf(distribution);
+  for (const auto& [id, label] : labels) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(label.first.empty()) << "the name";
+    EXPECT_FALSE(label.second.empty()) << "the code";
+  }
+  EXPECT_NE(labels.at(kFirst), labels.at(kSecond));
+  EXPECT_EQ(labelsOf(financing), labels);
 }
 
 }  // namespace
